The test for held painting covers only a quiet loop whose answer never changes and whose steps always succeed. It also discards the loop's result. The loop is documented to ask before each step whether that step shows nothing, and to end early when a step reports failure. A regression in either behaviour would leave a window frozen or stale without any test failing. Please cover a loop that turns visible partway and a quiet loop stopped by its own step, and check the result of the existing loop too. Every present check must stay.

The existing HeldPaints test builds a 400 by 300 window with one child, counts the child's paint events through an event filter, and runs `animateWhile` over it. The predicate saying that a step shows nothing is `[] { return true; }`, so it gives the same answer for the whole loop. The loop condition is `steps < 8` and the step function ends with `return true`. This is a good check of the plain quiet case, but it is the only form of quiet loop that the test runs.

The contract of `animateWhile` promises more than that. The predicate is asked before each step. The held end state is painted when the answer turns or when the loop ends. A step that fails or moves nothing ends the loop, and the return value says whether the loop ended on its test. The present test exercises neither a turning answer nor a failing step, and it drops the return value of the outer loop.

The gap matters because the real reason for holding paints is an animation that starts invisible and may become visible, such as an empty editor growing over an area of its own colour. If the predicate were read once before the loop instead of before each step, the window would stay frozen through every visible step. With a predicate that always answers true, the current test cannot distinguish that mistake from correct behaviour.

Here is that mistake with numbers. Take a loop of eight steps whose predicate is `steps < 4`. The answer is true before steps 1 to 4 and false before steps 5 to 8. A loop that asked only once would hold everything and paint the child about once at the end. A correct loop paints the child for each of the last four steps. Under the present lines both implementations pass, because no test has an answer that changes.

The new case therefore moves the child by one pixel per step, reads the paint count while the first four steps run, and stores the count on entry to step 5 in `atTurn`. It expects zero paints seen in the quiet steps and at least four after `atTurn`. The loop that asked once would give roughly one paint there and fail. The child also has to stand at x position 8, which shows that the quiet steps really moved it although nothing was painted.

I deliberately do not check whether the held state is already painted on entry to step 5. The contract says it is painted when the answer turns, but that could happen through a direct repaint or through an update that the next pause delivers. Either would be correct. Taking `atTurn` at step 5 and counting from there makes the check independent of that detail. For the same reason I use a lower bound, since a single step may cause more than one paint event.

The second new case is the loop that its own step stops. The step function returns `steps < 3`, so steps 1 and 2 return true and step 3 returns false, while the loop condition `steps < 8` still holds. The expected result is false with `steps` equal to 3. A loop that ignored the return value of the step would run to 8 and return true, and both expectations would catch it.

That early exit is also where a hold on painting is most easily forgotten, because it leaves the loop by a different path. Every step of this case calls `child->update()`, so a repaint is certainly owed. After the loop I process the pending events and expect at least one paint. If the hold were never released, the count would stay at zero and the user would be looking at a stale window. Processing events first keeps the check from depending on whether the final paint is synchronous.

Both cases need the same window, child and paint counter as the existing test. Copying that setup twice more would bury the few lines that differ, so I move it into a fixture named `HeldPaints`, and the existing test becomes a `TEST_F` of that suite. The suite and test names stay the same, so any filter on them still selects the same test. The fixture derives directly from `::testing::Test`, because these tests touch no settings, boxes or sounds and do not need what `TolvendiTest` prepares.

The order of the members matters. `window` comes first, `child` is created with it as parent, and `count` comes last. The counter is therefore destroyed before the window, as it was when all of them were locals. The setup goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` also keeps the test body from running against a window that was never exposed. The filter is still installed after the first events are processed, so counting starts at zero.

Turning `child` into a member has one consequence in the existing test. The zero timer posted before `box.exec()` captures `[child]`, and a lambda cannot capture a data member by name. It has to capture `this` instead. The fixture object outlives the nested event loop, so the lifetime is as safe as before. The surrounding lambdas capture by reference and reach the members through `this` without any change.

In the existing test I also keep the result of the outer loop and expect it to be true, since that loop can only end correctly when `steps < 8` stops holding. For the second animation started inside a step, I check that the child stands at x position 3 afterwards. The inner loop moves it by one pixel while `inner < 3`, starting from 0. The present paint count alone does not show that the inner loop finished its work inside a held outer loop.

All present checks remain: no paints in the outer loop's quiet steps, at least one paint in the box, at least three in the second animation, and the end state painted when the loop ends. None of the new expectations depends on elapsed time, so a slow machine should not affect them. I also include `QCoreApplication` and `QWidget` directly, because the fixture uses both by name and should not rely on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include "support/ScreenStates.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 // How long the animations of a screen change let time pass, at real pace:
 // the open panel brought up and cancelled with animations on.
@@ -63,33 +65,41 @@
     EXPECT_EQ(platform::events::waitedSeconds(), before);
 }
 
-// A loop whose steps show nothing holds the window's painting back until it
-// ends; what a pause runs besides (a box with its own event loop, a second
-// animation started by a click) paints as usual.
-TEST(HeldPaints, OnlyTheQuietLoopsOwnStepsWait) {
-    QWidget window;
-    window.resize(400, 300);
-    auto* child = new QWidget(&window);
-    child->setGeometry(0, 0, 100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-    QCoreApplication::processEvents();
-
+// A window on the screen with one child, whose paints are counted from there.
+class HeldPaints : public ::testing::Test {
+protected:
     struct Count : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
             paints += event->type() == QEvent::Paint;
             return false;
         }
-    } count;
-    child->installEventFilter(&count);
+    };
 
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+    Count count;
+
+    void SetUp() override {
+        window.resize(400, 300);
+        child->setGeometry(0, 0, 100, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
+        QCoreApplication::processEvents();
+        child->installEventFilter(&count);
+    }
+};
+
+// A loop whose steps show nothing holds the window's painting back until it
+// ends; what a pause runs besides (a box with its own event loop, a second
+// animation started by a click) paints as usual.
+TEST_F(HeldPaints, OnlyTheQuietLoopsOwnStepsWait) {
     int steps = 0;
     int inQuietSteps = 0;
     int inBox = 0;
     int inSecondAnimation = 0;
     int seen = 0;
-    shell::animation::animateWhile(
+    const bool endedOnTest = shell::animation::animateWhile(
         [&] { return steps < 8; },
         [&] {
             ++steps;
@@ -100,7 +110,7 @@
                 const int before = count.paints;
                 QEventLoop box;
                 QTimer::singleShot(50, &box, &QEventLoop::quit);
-                QTimer::singleShot(0, [child] { child->update(); });
+                QTimer::singleShot(0, [this] { child->update(); });
                 box.exec();
                 inBox = count.paints - before;
             } else if (steps == 5) {
@@ -114,11 +124,13 @@
                                                },
                                                {&window});
                 inSecondAnimation = count.paints - before;
+                EXPECT_EQ(child->x(), 3) << "the second animation ran to its end";
             }
             seen = count.paints;
             return true;
         },
         {&window}, [] { return true; });
+    EXPECT_TRUE(endedOnTest);
     EXPECT_EQ(inQuietSteps, 0);
     EXPECT_GE(inBox, 1);
     EXPECT_GE(inSecondAnimation, 3);
@@ -126,3 +138,48 @@
     QCoreApplication::processEvents();
     EXPECT_GE(atEnd, inSecondAnimation + inBox + 1) << "the end state painted when the loop ends";
 }
+
+// The loop asks before each step: from the step that shows something on, it
+// paints as any other loop.
+TEST_F(HeldPaints, StepsPaintAgainOnceTheAnswerTurns) {
+    int steps = 0;
+    int inQuietSteps = 0;
+    int atTurn = 0;
+    const bool endedOnTest = shell::animation::animateWhile(
+        [&] { return steps < 8; },
+        [&] {
+            ++steps;
+            if (steps <= 4)
+                inQuietSteps = count.paints;
+            else if (steps == 5)
+                atTurn = count.paints;
+            child->move(child->x() + 1, 0);
+            return true;
+        },
+        {&window}, [&] { return steps < 4; });
+    EXPECT_TRUE(endedOnTest);
+    EXPECT_EQ(inQuietSteps, 0);
+    EXPECT_GE(count.paints - atTurn, 4) << "steps 5 to 8 each paint";
+    EXPECT_EQ(child->x(), 8) << "the quiet steps moved the child too";
+}
+
+// A step that gives up ends the loop before its test does; the painting held
+// back until then still comes.
+TEST_F(HeldPaints, AQuietLoopStoppedByItsStepStillPaints) {
+    int steps = 0;
+    int inQuietSteps = 0;
+    const bool endedOnTest = shell::animation::animateWhile(
+        [&] { return steps < 8; },
+        [&] {
+            ++steps;
+            inQuietSteps = count.paints;
+            child->update();
+            return steps < 3;
+        },
+        {&window}, [] { return true; });
+    EXPECT_FALSE(endedOnTest);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(inQuietSteps, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(count.paints, 1);
+}
